On Windows, whether a folder is recognised depends on how its path is spelled. A program folder given with a short name (C:\PROGRA~1), with the \\?\ prefix, with doubled slashes or with "." and ".." parts is not taken for an installed one, while a path that leaves Program Files through ".." is. An environment variable that names a network share with forward slashes (//server/share) is ignored as if it were not absolute. These spellings should give the same answer as the usual ones, so that settings and data land in the right place.

isInstalledProgramFolder decides by comparing text. It runs the folder and each of the ProgramFiles variables through comparable, which lowercases, turns forward slashes into backslashes and drops trailing ones, and then it checks for equality or for the root followed by a backslash. That covers case and slash direction, but Windows has more ways than those to write one folder, and for the others the comparison answers about the spelling rather than about the folder.

The answer matters because the program keeps its INI and log beside the executable only when the folder is not an installed one and may be written. A process with enough rights to write under Program Files would pass the second condition, so the first is the only thing that sends its settings to the user's folder. The executable path comes from the system, and as far as I know it can keep the form the program was started with, so a short name or a \\?\ prefix is probably reachable without anyone typing something strange.

Take C:\PROGRA~1\Tool, where ProgramFiles is C:\Program Files. Today comparable gives c:\progra~1\tool, the root is c:\program files, and the result is false. The opposite mistake exists too: C:\Program Files\..\Temp begins with the root and a backslash, so it counts as installed although it names C:\Temp. With the new code the first becomes C:\Program Files\Tool before the comparison and gives true, as long as the volume knows that short name, and the second becomes C:\Temp and gives false.

I let the system do the rewriting instead of teaching comparable more text rules. GetFullPathNameW already resolves relative paths, "." and ".." parts and repeated slashes the way the file calls do, and GetLongPathNameW is the natural way to learn what PROGRA~1 stands for. comparable stays a pure text function for case and slashes, and a new systemSpelling runs before it. Both sides of the comparison go through it, because a ProgramFiles variable may itself hold a short name.

The alternative I considered is opening the folder and asking for its final path. That would also follow junctions, but it needs a handle, it fails for a folder that does not exist, and it changes the question from how a path is spelled to where a link leads. I leave links alone: a junction outside Program Files that points into it is still judged by its own path.

The \\?\ prefix needs one step of its own, because GetFullPathNameW keeps it. After the full path is known, systemSpelling removes the first four characters when a drive letter and colon follow, so \\?\C:\Program Files\Tool compares as C:\Program Files\Tool. I test for the colon at index 5 so that \\?\UNC\ and \\?\Volume forms are left whole, since cutting the prefix from those would produce a relative path with another meaning.

GetLongPathNameW fails for a path that does not exist. If I simply fell back to the full path, a missing folder under a short-named root would stop matching, because the root would be expanded and the folder would not; today those two match as plain text. So the loop tries the whole path first, then cuts at the last backslash and tries again, and joins the unexpanded end to the first part the system knows. It stops before it would ask about a bare C:, which means the current folder on that drive, and when nothing is known the full path serves as it is.

An unset variable must stay harmless. environment returns an empty string for it, and the loop over the three variables relies on root.empty() to skip it. I return early from systemSpelling for an empty path, so that the skip does not depend on how GetFullPathNameW treats empty input. If an empty root ever became the current folder, a portable copy started from its own folder would look installed.

Both calls report the needed size when the buffer is too small, so one small template, pathFrom, can serve them. It starts at MAX_PATH, returns the text when the count is below the buffer size, and otherwise grows to one more than the count, which guarantees progress. A failed call returns 0, and the same branch then yields an empty string.

environmentFolder has the same kind of gap. It accepts either slash after a drive colon, but a share only when the value starts with two backslashes. With XDG_DATA_HOME set to //server/share/data, value[1] is a slash and not a colon, and the backslash test fails, so the function returns an empty string and the data folder comes from the next variable instead. Win32 reads both forms as the same share, so I test the first two characters with isSeparator and return //server/share/data exactly as it was written. A value with a single leading slash is still rejected, because it depends on the current drive.

A test should pin down the ordinary Program Files path, the same path with the \\?\ prefix, with a doubled slash and with a "." part, and the ".." path that leads out, all built from the ProgramFiles variable. A short-name case should get its input from GetShortPathNameW and be skipped when the result equals the long path, because short names can be turned off on a volume. For environmentFolder, a forward-slash share should come back unchanged, and a relative value should still come back empty.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Windows takes either slash between the parts of a path.
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The path a Win32 call writes into a buffer, which grows to the size the call asks for; empty
+// when the call fails.
+template <typename Call>
+std::wstring pathFrom(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(n + 1);
+    }
+}
+
 // A wide environment variable; empty when it is not set.
 std::wstring environment(const wchar_t* variable) {
     const DWORD n = GetEnvironmentVariableW(variable, nullptr, 0);
@@ -21,9 +41,31 @@
 
 // Windows paths compare without regard to case or to which slash separates them.
 std::wstring comparable(std::wstring path) {
-    for (auto& c : path) c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
+    for (auto& c : path) c = isSeparator(c) ? L'\\' : static_cast<wchar_t>(std::towlower(c));
     while (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
+}
+
+// A path as the system spells it: absolute, without "." and ".." parts, doubled slashes or the
+// \\?\ prefix before a drive, and with long names in place of short ones (PROGRA~1).
+std::wstring systemSpelling(const std::wstring& path) {
+    // An empty path names nothing; it must not become the current folder.
+    if (path.empty()) return {};
+    auto full = pathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return path;
+    if (full.starts_with(L"\\\\?\\") && full.size() >= 6 && full[5] == L':') full.erase(0, 4);
+    // Long names are known only for what exists, so a missing end of the path is kept as given.
+    for (auto end = full.size(); end != std::wstring::npos && end > 2;
+         end = full.rfind(L'\\', end - 1)) {
+        const auto start = full.substr(0, end);
+        const auto known = pathFrom([&](wchar_t* buffer, DWORD size) {
+            return GetLongPathNameW(start.c_str(), buffer, size);
+        });
+        if (!known.empty()) return known + full.substr(end);
+    }
+    return full;
 }
 
 } // namespace
@@ -46,14 +88,16 @@
 std::string environmentFolder(const char* variable) {
     // Read wide: a profile folder named beyond the system's code page stays intact.
     const auto value = environment(wideFromUtf8(variable).c_str());
-    const bool absolute = value.size() >= 3 && value[1] == L':' && (value[2] == L'\\' || value[2] == L'/');
-    return absolute || value.starts_with(L"\\\\") ? utf8FromWide(value) : "";
+    const bool onDrive = value.size() >= 3 && value[1] == L':' && isSeparator(value[2]);
+    const bool onShare = value.size() >= 2 && isSeparator(value[0]) && isSeparator(value[1]);
+    return onDrive || onShare ? utf8FromWide(value) : "";
 }
 
 bool isInstalledProgramFolder(const std::string& folder) {
-    const auto path = comparable(wideFromUtf8(folder));
+    // Both sides in the system's spelling: either may hold a short name or a prefix.
+    const auto path = comparable(systemSpelling(wideFromUtf8(folder)));
     for (const wchar_t* variable : {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"}) {
-        const auto root = comparable(environment(variable));
+        const auto root = comparable(systemSpelling(environment(variable)));
         if (!root.empty() && (path == root || path.starts_with(root + L'\\'))) return true;
     }
     return false;
